The lookup for a META charset takes markup too literally in two ways. A META tag inside an HTML comment counts as a declaration, so a commented-out charset can override the real one and garble the page. A ">" inside a quoted attribute value is also taken for the end of the tag, so a charset after it is missed.

Commented-out META tags should be ignored, including when the comment is still open where the searched window ends. A quoted ">" should not cut a META tag short. Tags with a forgotten closing quote must still yield the charset they yield today.

FindMetaCharset walks the window byte by byte, and at each "<" it asks only whether "meta" follows. It has no notion of a comment, so a META tag between "<!--" and "-->" is read like any other, and the first charset found is returned. The end of the tag comes from window.find('>', at), which stops at the first ">" even when that character sits inside a quoted value. Both faults have the same cause: the search looks at characters where it needs a little of the markup's structure.

Take the input <!-- <meta charset="utf-8"> --><meta charset="windows-1252">. Today the loop skips the "<" at index 0, finds the one at index 5, and returns "utf-8". A page written in windows-1252 is then read as UTF-8, and its accented letters become U+FFFD. With the comment recognised, the search moves from index 0 to the closing ">" at index 30, meets the second tag at index 31 and returns "windows-1252".

The second case is <meta name="description" content="a > b" charset="utf-8">. Today the tag text ends just before the ">" between a and b. CharsetInTag sees no charset in it, and the result is empty. The caller may still guess UTF-8 from the bytes, but a page with one malformed byte loses that guess although it declares its encoding. With quoted values respected, the tag runs to its last ">" and the result is "utf-8".

I put the two rules into small helpers, CommentEnd and TagEnd, rather than a real tokenizer. This lookup only needs to know where a comment or a META tag stops. Keeping the work beneath FindMetaCharset also matters because the snippet search calls that function directly, while the reader goes through DeclaredEncoding, which probably ends up in the same lookup. Fixing the shared search should keep them agreeing on a page, and no signature changes.

Quotes need care, because hand-written pages often forget one. In TagEnd a quote opens a value only when it follows "=", with optional whitespace between, so a stray apostrophe elsewhere in the tag does nothing. If the quote has no partner in the window, it is ignored and the next ">" ends the tag. If a partner turns up in a later tag, the text handed to CharsetInTag merely grows to the right. Since CharsetInTag scans from the left, <meta content="text/html; charset=utf-8> still gives "utf-8" whatever follows it.

For comments, CommentEnd starts its search at the two opening dashes, so <!--> counts as a complete, empty comment and does not swallow what comes after it. When no "-->" occurs in the window, the search stops and the result is empty, because the remaining bytes are all inside the comment as far as the window shows. The cost is that a page which opens a comment and never closes it loses a declaration placed after that opening. I accept this, since such a tag is commented out by the same syntax, but how the reader itself treats an unclosed comment still has to be checked.

Recognising "<!--" brings one new risk: a META description may contain those characters as text. If the loop went on from at + 1 after a tag without a charset, it would take them for a comment and could lose a later declaration. So the loop continues from the end of the tag instead. Nothing is lost by that jump, because CharsetInTag has already searched all the text being passed over. TagEnd also needs the whitespace test that CharsetInTag spells out twice, so I give it a name, IsTagSpace, with the same four characters, and use it in all three spots.

Tests should pin both inputs above, a META in a comment that does not close, <!--> directly before a real declaration, and a META description containing "<!--" followed by a charset tag. A missing closing quote deserves two cases, one with no later quote and one with a quoted attribute in the next tag, since TagEnd handles them differently.

@@ -35,21 +35,48 @@
            c == '_' || c == '.' || c == ':';
 }
 
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The charset named inside one META tag (text between "<meta" and its ">"), or empty.
 std::string CharsetInTag(std::string_view tag) {
     for (std::size_t at = 0; at + 7 <= tag.size(); ++at) {
         if (!StartsWithNoCase(tag, at, "charset")) continue;
         std::size_t i = at + 7;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+        while (i < tag.size() && IsTagSpace(tag[i])) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+        while (i < tag.size() && IsTagSpace(tag[i])) ++i;
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
         std::size_t start = i;
         while (i < tag.size() && IsCharsetNameChar(tag[i])) ++i;
         if (i > start) return std::string(tag.substr(start, i - start));
     }
     return {};
+}
+
+// The index of the ">" that ends the comment whose "<!--" is at `at`, or npos when the
+// text runs out first. The opening dashes may be the closing ones too ("<!-->").
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    const std::size_t dashes = text.find("-->", at + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+}
+
+// The index of the ">" that ends the tag whose attributes start at `at`, or npos. One
+// inside a quoted value does not count, unless the closing quote was forgotten.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    bool afterEquals = false;  // only there does a quote open a value
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t quote = text.find(c, i + 1);
+            if (quote != std::string_view::npos) i = quote;
+        }
+        if (!IsTagSpace(c)) afterEquals = c == '=';
+    }
+    return std::string_view::npos;
 }
 
 bool IsUtf8Name(std::string_view name) {
@@ -249,13 +276,21 @@
 std::string FindMetaCharset(std::string_view bytes) {
     std::string_view window = bytes.substr(0, DeclarationWindow);
     for (std::size_t at = 0; at < window.size(); ++at) {
-        if (window[at] != '<' || !StartsWithNoCase(window, at + 1, "meta")) continue;
+        if (window[at] != '<') continue;
+        if (StartsWithNoCase(window, at + 1, "!--")) {
+            at = CommentEnd(window, at);
+            if (at == std::string_view::npos) break;  // the window ends inside the comment
+            continue;
+        }
+        if (!StartsWithNoCase(window, at + 1, "meta")) continue;
         if (at + 5 < window.size() && IsCharsetNameChar(window[at + 5])) continue;  // "<metadata"
-        std::size_t close = window.find('>', at);
+        std::size_t close = TagEnd(window, at + 5);
         std::string_view tag = window.substr(
             at + 5, close == std::string_view::npos ? std::string_view::npos : close - (at + 5));
         std::string charset = CharsetInTag(tag);
         if (!charset.empty()) return charset;
+        if (close == std::string_view::npos) break;
+        at = close;  // a "<!--" inside the tag's values opens no comment
     }
     return {};
 }
